When a measurement fails after the mesh is built, the result forgets which facets were left out. This happens when a mesh from arrays fails its geometry check, or when the given length is too small. The failed status should still give the left-out count and the first such facet. An array geometry failure should also give the input's vertex and facet counts, so users can see why.

In measure_mesh_lists, the builder's left-out count and first index go into result.status, and then check_geometry runs. If that check fails, result.status = geometry overwrites the whole status, and a fresh failure carries zeros in those fields. The information disappears exactly when it matters most: if every facet given was refused, the check complains that the mesh has no facet, although the caller did pass some. The length failure in measure_read_mesh has the same effect, because ReadStatus::failure starts from a default status and replaces whatever the builder or the reader reported.

Take three points and one facet with corners 0, 0, 1. The builder leaves out a facet that repeats a vertex, so left_out.count is 1 and left_out.first is 0, and the geometry check then refuses a mesh without facets. At present the caller gets ok false, facets_left_out 0, and vertices_in_file and facets_in_file still unset, because they are assigned after the early return. With the change, the error text is the same, facets_left_out is 1, first_left_out is 0, and the input counts are 3 and 1. For the other path, take a mesh whose largest side is 1e10, measured with a length of 1e-30, where two facets were left out and the first is facet 7. Its scaled coordinates reach about 5e39, beyond single precision. Today the failure reports 0 and 0; afterwards it reports 2 and 7 with the same message.

I want one small helper that takes the failure by value, copies the three left-out fields from the current status into it, and stores it. The alternative is to assign only ok and error on result.status, but that would silently lose system_error or any field ReadStatus gains later. Starting from the failure and carrying over only the left-out fields is safer. Putting the count into the error text is another option, but it would change a message that callers may match, and the status already has fields for this. The third field, first_left_out_line, matters for OBJ input, which reaches the length check with a line number from the reader.

In measure_mesh_lists I also move the two input counts ahead of the geometry check, since a left-out count of 1 means little without knowing it was 1 of 1. They depend only on points and facets, so a successful run gets the same values. When nothing was left out, the helper copies zeros and the failed status is what it is today. Front ends probably test ok before they word a left-out warning, but that still has to be checked, because a failed status can now have a non-zero facets_left_out.

A test should pass the single facet 0, 0, 1 and pin ok false, a non-empty error, one facet left out and the input counts 3 and 1. A second should combine a left-out facet with a far too small length and check that both the message and the left-out fields survive.

@@ -51,6 +51,15 @@
     if (used) ++count;
   }
   return measured;
+}
+
+// Makes `failure` the status of a measurement whose mesh was already built. What the status says
+// of facets left out of that mesh is kept: it often explains why the rest cannot be measured.
+void fail_keeping_left_out(MeshMeasurement& result, ReadStatus failure) {
+  failure.facets_left_out = result.status.facets_left_out;
+  failure.first_left_out = result.status.first_left_out;
+  failure.first_left_out_line = result.status.first_left_out_line;
+  result.status = std::move(failure);
 }
 
 // Everything after reading: preparation, then every epsilon in turn.
@@ -78,9 +87,11 @@
     const Point& p = v->point();
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
       // A single non-finite coordinate fails the whole measurement before any epsilon runs.
-      result.status = ReadStatus::failure(
-          "the length " + shortest_float_text(result.length) +
-          " is too small for this mesh: its coordinates divided by it leave single precision");
+      fail_keeping_left_out(
+          result,
+          ReadStatus::failure(
+              "the length " + shortest_float_text(result.length) +
+              " is too small for this mesh: its coordinates divided by it leave single precision"));
       return;
     }
   }
@@ -172,14 +183,15 @@
   report(options, "reading", 1.0);
   result.status.facets_left_out = left_out.count;
   result.status.first_left_out = left_out.first;
-  // On failure the whole status is replaced, which drops the left-out counts set just above.
+  // The input's counts are set before the check, so that a failure's left-out count can be read
+  // against them.
+  result.vertices_in_file = points.size();
+  result.facets_in_file = facets.size();
   const ReadStatus geometry = check_geometry(*mesh);
   if (!geometry.ok) {
-    result.status = geometry;
+    fail_keeping_left_out(result, geometry);
     return result;
   }
-  result.vertices_in_file = points.size();
-  result.facets_in_file = facets.size();
   result.mesh_vertex.resize(points.size());
   // Arrays map one to one: point i is mesh vertex i.
   for (std::size_t i = 0; i < points.size(); ++i)
